A received log can pass the check and replace the local log even though the log's own code treats it as damaged, so the next append sets it aside and starts over. Refuse such a log as not being records, before the person is asked, leaving the local log unchanged.

For a LOG transfer, received_file_check only asks whether whole_records accepts the bytes: the container must parse, and each record must hold every field of LOG_FIELDS. fields_complete deliberately allows bytes after the last field, because a stored record normally carries an append mark there, but it puts no bound on how many bytes follow. The log's owner is stricter. log_bytes_sound accepts no more than one append mark after an entry and only a small gap between the record list and the first record. A file that falls between the two rules is offered, replaces the local log, and is then damaged in the eyes of log_append, which sets it aside and starts a new log. The person has by then given up a good log for one that the program will not keep using.

Take a log of three entries whose header count has been lowered to 2. Record 2 runs to the end of the file, so it holds the second entry, its 0x1A and the whole third entry. Today whole_records returns true, the folder is writable, and the check goes on towards CHECKED. With the stricter rule the same bytes give NOT_RECORDS. The same log with its count at 3 and one 0x1A after each entry passes both before and after.

I keep whole_records and add log_bytes_sound after it, because neither covers the other: log_bytes_sound lets through a record too short to hold every field, which a received log must not contain. Tightening whole_records itself would also affect the item records of a MASTER transfer, which have no such rule here. Calling the owner's function is also better than counting trailing bytes in this file, since the two definitions of a good log then cannot drift apart.

The soundness test comes before the folder_is_writable test, so a bad log in a read-only folder reports NOT_RECORDS, as one with incomplete records already does. The receiver shows its failed status for that outcome, so callers need no change. A test should pin down the lowered count with the local log left byte for byte as it was, and a sound log still reaching CHECKED. An empty log of just the header should probably pass too, and that is worth a case of its own.

@@ -55,6 +55,17 @@
         records.emplace_back(file.begin() + span.offset, file.begin() + span.end);
     }
     return true;
+}
+
+// Whether the bytes can stand as the local log: every record a whole entry, and the file sound by
+// the log's own rule.
+bool whole_log(const Bytes& file) {
+    // Log entries are parsed only to validate them; the log is kept as the bytes received.
+    std::vector<Bytes> entries;
+    if (!whole_records(file, std::span<const Field<LogEntry>>(LOG_FIELDS), entries)) return false;
+    // A whole record may still carry any bytes after its last field, even further entries that a
+    // lowered count hides. Such a log counts as damaged, and the next append would set it aside.
+    return log_bytes_sound(file);
 }
 
 // Whether `count` more items keep the master file within the limit.
@@ -236,16 +247,12 @@
             if (!whole_records(received, std::span<const Field<ItemRecord>>(ITEM_FIELDS), offer.records))
                 return ReceiveOutcome::NOT_RECORDS;
             break;
-        case ReceivedKind::LOG: {
-            std::vector<Bytes> entries;
-            // Log entries are parsed only to validate them; the log is kept as the bytes received.
-            if (!whole_records(received, std::span<const Field<LogEntry>>(LOG_FIELDS), entries))
-                return ReceiveOutcome::NOT_RECORDS;
+        case ReceivedKind::LOG:
+            if (!whole_log(received)) return ReceiveOutcome::NOT_RECORDS;
             // A log that could be neither replaced nor created is not asked about.
             if (!folder_is_writable(data_dir())) return ReceiveOutcome::WRITE_FAILED;
             offer.log = std::move(received);
             break;
-        }
         case ReceivedKind::NONE: return ReceiveOutcome::NOTHING;
     }
     // The limit and the counts apply only to items; a log has no records.
